The Property dock tests open the Color editor only on a listed colour name or an empty text. Cover stored hex colours and a text that is no colour too: the editor should show them properly, and closing it untouched should leave the stored text alone.

The colour tests around namedColour and customColour concern what happens when the user chooses something: a colour is typed or picked, and the new value is compared with what the item holds. What is missing is the quieter case, where the Color cell already holds a less ordinary text, the user opens it and then leaves without choosing. ColorCombo::setValue promises that a colour name or #rrggbb selects its colour, and that any other text gets an item of its own so that it is kept. A design file can probably carry either form, so a mistake here would change a design merely because somebody clicked a cell.

I want this as a data-driven test that goes through the dock, not as more direct calls on a ColorCombo. A bare combo can show which item is selected, but it says nothing about what the delegate writes back. The port suits the purpose, because its Color can be set before openEditor runs and read afterwards with propertyValue.

Three stored texts cover the distinct paths. "#d3d3d3" is the colour of a listed name, so the editor shows "lightgray" while the port must still hold "#d3d3d3". This is the most telling row, because writing the shown text back would replace the hex value with the name. "#123456" has no listed name, so the combo adds an item for it and shows "#123456". "no such colour" is not a colour at all, and it must be shown and kept exactly as it stands. At present none of these three is checked here as a stored text opened through the dock.

The test has to check both ends: currentText right after opening, and the stored value once set_model(nullptr) has closed the editor. The second check relies on clearing the model to commit an open editor, which is also how an unwanted write would reach the port. QColor may print a warning for the unknown name, but that does not fail a test. The dock and the delegate need no change.

@@ -96,6 +96,8 @@
     void typeRules();
     void namedColour_data();
     void namedColour();
+    void storedColourKept_data();
+    void storedColourKept();
     void customColour();
     void customCancelled_data();
     void customCancelled();
@@ -429,6 +431,28 @@
     QCOMPARE(model->data(valueIndex(model, "Color")).toString(), stored);
 }
 
+void TestProperty::storedColourKept_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("hex of a listed colour") << "#d3d3d3" << "lightgray";
+    QTest::newRow("hex of an unlisted colour") << "#123456" << "#123456";
+    QTest::newRow("no colour at all") << "no such colour" << "no such colour";
+}
+
+void TestProperty::storedColourKept()
+{
+    QFETCH(QString, stored);
+    QFETCH(QString, shown);
+    port->setPropertyValue("Color", stored);
+    auto *colours = qobject_cast<ColorCombo *>(openEditor("port", "Color"));
+    QVERIFY(colours);
+    QCOMPARE(colours->currentText(), shown);
+    // Nothing was picked, so the commit must not put the shown text in place of the stored one.
+    dock->set_model(nullptr);
+    QCOMPARE(port->propertyValue("Color"), stored);
+}
+
 void TestProperty::customColour()
 {
     QStandardItemModel *model = port->propertyModel();
